The track shape tests check a track's total length but never the distance that each placed point carries, so a wrong per-point distance would pass unnoticed. The segments they measure hold at most two positions, so a distance taken from the segment's start instead of the previous position would also pass. The test for switched-off measuring places only one real position, so its length would be zero either way. Please pin down the per-point distance within a segment, at a segment's start, after left-out points and without measuring, and make that last test meaningful.

`PlacedPoint` has a `metres` field, documented as the geodesic distance from the previous position of its segment, and as 0 at a segment's start or when nothing is measured. The length tests ignore it. `MatchesGeod` throws away the return values of both `Place` calls and looks only at `Stats().lengthMetres`. The segment test keeps each `PlacedPoint` but compares only its index, its two flags and its position. The total is guarded and the figure that each point carries is not.

That matters because the two can go wrong separately. If `Place` added a distance to the statistics but left `metres` at its default of 0, point 2 of the segment test would come back with 0 instead of 497.268413, and the present checks would accept it. Anything that shows the distance along a track point by point probably depends on this field, so it deserves the same precision as the total.

There is a second gap in the shape of the data. The segments in these cases hold one or two positions. With two positions, the previous position and the first position of the segment are the same point, so a reference point that never moves forward gives correct results everywhere. Only a third consecutive position can tell the two apart.

The third problem is in `WithoutMeasuringTheLengthStaysZero`. It places `At(0, 0)` and then `At(0, 28800)`. A record with both values 0 is classed as `NoFix`, so it is left out and the track has a single position. A single position has no length, so `lengthMetres` would be 0 even if measuring were on. The check on `measured` still does its work, but the length check that gives the test its name proves nothing.

I fix that test by moving both points one degree east, to 28800 and 57600 units of longitude on the equator. Both are now places in one segment, so the expected segment count of 1 still holds. With measuring on, this pair would give 111319.490793 metres, so a length of 0 now says something. I also check that the second point continues the segment and that its `metres` is 0, since the field's description promises 0 when not measuring.

For `MatchesGeod` I keep both returned points. The first must carry exactly 0, because it starts the segment, and the second must match the same geod figure as the total, within the same 1e-6. This reuses the whole parameter table, so the per-point distance is checked at the pole, across the pole, close to 180 degrees and over the long Okinawa to Sapporo line without any new reference values.

In the segment test the expected distance becomes another column of the `Step` table. The figures 497.268413 and 737.320155 are already there in comments, so I turn them into data that the loop can check. An alternative is to compare a running sum with the total, but that would not say which point is wrong. Each failure message names the point number, as the neighbouring checks do. Point 4 is the interesting one: it follows a left-out record, so its expected distance is 0 and not the distance from B.

I check the distance only for points that are places. The description of `metres` speaks of positions and their segments, and it promises nothing for a record that is left out. The zeros in the table for those rows only fill the column, and a comment on the new member says so. Asserting more would fix behaviour that the interface does not state.

For longer segments I add a case with four positions one degree apart on the equator. Each step after the first must be 111319.490793 metres, because a degree of longitude on the equator has the same length wherever it starts. If the distance were taken from the segment's start, the third position would give 222638.981586 and fail at once. After every step the test also compares `Stats().lengthMetres` with the sum of the distances returned so far, which ties the two figures together while the track is still being placed and not only at its end.

A there-and-back walk covers a different mistake. It goes from `At(1026900, 4023000)` to `At(1027000, 4023100)` and back, then stays there for one more record. Both legs must be 497.268413 metres. A distance measured from the start would be 0 on the way back, and so would a length worked out from the first and last positions. The repeated record must add 0 metres and still belong to the same segment, because standing still does not break the line. At the end `last` equals `first` while the length is the sum of both legs, so the length cannot come from the two ends alone.

The test for a partly read record ends today right after the partial record, so it says nothing about what comes next. I place one more whole record there and expect it to start a new segment with a distance of 0, a total length that is still 0 and a segment count of 2. In a real file a partial record is the last one, but `Place` takes the kind as an argument, and a kind other than `Place` should break the line in the same way as the off-Earth records of the segment test do. The checks already there run before this extra point, so they keep their meaning.

All the expected values come either from the geod figures already in the tests or from the documented zeros. I keep the 1e-6 tolerance, because geod prints six decimals and the existing comparisons already work at that precision. The comment at the top lists what the tests cover, so I add the distance between points to it. Like the existing length checks, the new ones need PROJ to be available, so they bring no new requirement.

@@ -1,4 +1,5 @@
-// Placing track points: positions, segments across left-out points, lengths, bounds and ends.
+// Placing track points: positions, segments across left-out points, the distance from point to
+// point, lengths, bounds and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,10 @@
 {
     const LengthCase& c = GetParam();
     TrackShape shape;
-    shape.Place(c.a);
-    shape.Place(c.b);
+    const PlacedPoint from = shape.Place(c.a);
+    const PlacedPoint to = shape.Place(c.b);
+    EXPECT_EQ(from.metres, 0) << c.what;
+    EXPECT_NEAR(to.metres, c.metres, 1e-6) << c.what;
     EXPECT_TRUE(shape.Stats().measured);
     EXPECT_NEAR(shape.Stats().lengthMetres, c.metres, 1e-6) << c.what;
 }
@@ -84,16 +87,17 @@
     struct Step {
         track::TrackPoint raw;
         bool isPlace, startsSegment;
+        double metres;  // from the previous position of the segment; checked for places only
     };
     const Step steps[] = {
-        {At(1026900, 4023000), true, true},    // A
-        {At(1027000, 4023100), true, false},   // B: A-B 497.268413 m
-        {At(kMissing, kMissing), false, false},
-        {At(1027500, 4023500), true, true},    // D
-        {At(1027600, 4023300), true, false},   // E: D-E 737.320155 m
-        {At(90 * 28800 + 1, 0), false, false}, // latitude over 90 degrees
-        {At(100, 5183999), true, true},        // a segment of one position
-        {At(100, 180 * 28800), false, false},  // longitude of 180 degrees
+        {At(1026900, 4023000), true, true, 0},            // A
+        {At(1027000, 4023100), true, false, 497.268413},  // B: from A
+        {At(kMissing, kMissing), false, false, 0},
+        {At(1027500, 4023500), true, true, 0},            // D: not measured from B
+        {At(1027600, 4023300), true, false, 737.320155},  // E: from D
+        {At(90 * 28800 + 1, 0), false, false, 0},         // latitude over 90 degrees
+        {At(100, 5183999), true, true, 0},                // a segment of one position
+        {At(100, 180 * 28800), false, false, 0},          // longitude of 180 degrees
     };
     TrackShape shape;
     std::uint32_t index = 0;
@@ -105,6 +109,7 @@
         EXPECT_EQ(placed.startsSegment, s.startsSegment) << "point " << index;
         if (s.isPlace) {
             EXPECT_EQ(placed.position, PositionOf(s.raw)) << "point " << index;
+            EXPECT_NEAR(placed.metres, s.metres, 1e-6) << "point " << index;
         }
     }
     const TrackStats& stats = shape.Stats();
@@ -131,6 +136,45 @@
     EXPECT_EQ(shape.Stats().leftOut, 1u);
     EXPECT_EQ(shape.Stats().lengthMetres, 0);
     EXPECT_EQ(shape.Stats().last, shape.Stats().first);
+    // It breaks the line like any other left-out record.
+    const PlacedPoint next = shape.Place(At(1027000, 4023100));
+    EXPECT_TRUE(next.startsSegment);
+    EXPECT_EQ(next.metres, 0);
+    EXPECT_EQ(shape.Stats().lengthMetres, 0);
+    EXPECT_EQ(shape.Stats().segments, 2u);
+}
+
+TEST(TrackShape, LongerSegmentsAreMeasuredFromPointToPoint)
+{
+    // Measured from the segment's start, the third position would be two degrees away.
+    constexpr double kOneDegree = 111319.490793;  // along the equator, as in kLengths
+    TrackShape shape;
+    EXPECT_EQ(shape.Place(At(0, 28800)).metres, 0);
+    double total = 0;
+    for (std::uint32_t degree = 2; degree <= 4; ++degree) {
+        const PlacedPoint placed = shape.Place(At(0, degree * 28800));
+        total += placed.metres;
+        EXPECT_FALSE(placed.startsSegment) << "degree " << degree;
+        EXPECT_NEAR(placed.metres, kOneDegree, 1e-6) << "degree " << degree;
+        EXPECT_NEAR(shape.Stats().lengthMetres, total, 1e-6) << "degree " << degree;
+    }
+    EXPECT_EQ(shape.Stats().segments, 1u);
+}
+
+TEST(TrackShape, ThereAndBackCountsBothWays)
+{
+    TrackShape shape;
+    shape.Place(At(1026900, 4023000));
+    const PlacedPoint there = shape.Place(At(1027000, 4023100));
+    const PlacedPoint back = shape.Place(At(1026900, 4023000));
+    const PlacedPoint still = shape.Place(At(1026900, 4023000));
+    EXPECT_NEAR(there.metres, 497.268413, 1e-6);
+    EXPECT_NEAR(back.metres, 497.268413, 1e-6);
+    EXPECT_NEAR(still.metres, 0, 1e-6);
+    EXPECT_FALSE(still.startsSegment);  // standing still does not break the line
+    EXPECT_NEAR(shape.Stats().lengthMetres, there.metres + back.metres, 1e-6);
+    EXPECT_EQ(shape.Stats().segments, 1u);
+    EXPECT_EQ(shape.Stats().last, shape.Stats().first);
 }
 
 TEST(TrackShape, NoPositionNoBounds)
@@ -151,8 +195,11 @@
 TEST(TrackShape, WithoutMeasuringTheLengthStaysZero)
 {
     TrackShape shape(nullptr, false);
-    shape.Place(At(0, 0));
+    // Two real positions, a degree apart: (0, 0) would be left out as a no-fix record.
     shape.Place(At(0, 28800));
+    const PlacedPoint second = shape.Place(At(0, 57600));
+    EXPECT_FALSE(second.startsSegment);
+    EXPECT_EQ(second.metres, 0);
     EXPECT_EQ(shape.Stats().lengthMetres, 0);
     EXPECT_FALSE(shape.Stats().measured);
     EXPECT_EQ(shape.Stats().segments, 1u);
